The tests make time-stamp requests from plain text only. The page can also hand the data over as Base64 or as a ready digest in colon-joined hexadecimal, and a mistake in either form would put the wrong digest into the request without any test noticing. Cover both forms with SHA-256, and check that the data format decides how the text is read.

The request in this part of the time-stamp test is created with DATA_FORMAT_PLAIN and hash type 32, decoded from Base64, written to query.tsq and read by openssl ts -query. DataFormat has two more values: DATA_FORMAT_BASE64, and DATA_FORMAT_HASH for a digest given as hexadecimal pairs joined by ":". Neither is used here. If createTsRequest digested the Base64 letters instead of the decoded bytes, or hashed a ready digest a second time, the result would still be a well-formed SHA-256 request, so reading the algorithm name alone cannot reveal the fault.

I want one small input whose digest is known independently of the core, so I take the text "abc". Its SHA-256 digest starts with ba 78 16 bf and ends with f2 00 15 ad. The same content is "YWJj" in Base64, and the digest itself can be written out with colons. All three forms must therefore lead to the same 32 bytes in the query. Comparing whole requests with each other is not an option, because a request carries a nonce, and the test already expects a second request from the same inputs not to match the reply. Fixed expected bytes also say more than mere agreement between the forms, which could all be wrong in the same way.

I prefer to read the digest from the text of openssl ts -query, since that is how the request is judged already. That text dumps the digest in rows of 16 bytes with a hyphen after the eighth, so a 32-byte digest takes two rows and I check both. The decoding, writing and reading steps would now be needed twice, so I move them into a fixture member, readQuery, beside readBack. It takes the path from its caller because the existing test goes on using query.tsq for the reply. The new cases write to form.tsq, which leaves that file alone.

Agreement alone leaves one question open: whether the format argument is really what selects the reading. A fourth case passes "YWJj" as DATA_FORMAT_PLAIN. There the four letters are the data, so neither row of the digest of "abc" may appear. With DATA_FORMAT_BASE64 the same string must give both rows. This would catch a core that guesses the form from the look of the text. Under the present lines neither call is made, so either mistake would go unseen here.

I keep to SHA-256 and to well-formed input. Which error a malformed Base64 text or a digest of the wrong length gives in createTsRequest still has to be checked before a test can pin it down. The existing request keeps its policy, its "cert" option and its expectations, and only the way it is read back moves into readQuery. Each new case carries its name through SCOPED_TRACE and prints the openssl text on failure, so a broken form can be identified directly.

@@ -76,6 +76,14 @@
         const std::string path = m_dir + "/request.pem";
         coretest::writeText(path, pem);
         return coretest::runCommand(command + " '" + path + "'").output;
+    }
+
+    // The time-stamp request, Base64 as the core gives it, written to the path as DER and read by
+    // openssl ts -query.
+    std::string readQuery(const std::string& request, const std::string& path) {
+        const QuorvexCore::Bytes der = Base64::decodeBytes(request);
+        coretest::writeText(path, std::string(der.begin(), der.end()));
+        return coretest::run("openssl ts -query -in '" + path + "' -text");
     }
 
     EmptyPinCache m_pinCache;
@@ -284,14 +292,42 @@
             << hash;
     }
 
+    // "abc" as text, as Base64 and as its ready digest puts the same digest into the request. The
+    // format decides, not the look of the text: Base64 letters given as plain text are the data.
+    const struct {
+        const char* name;
+        std::string text;
+        DataFormat format;
+        bool digestOfAbc;
+    } forms[] = {
+        {"plain text", "abc", DataFormat::DATA_FORMAT_PLAIN, true},
+        {"Base64", "YWJj", DataFormat::DATA_FORMAT_BASE64, true},
+        {"ready digest",
+         "ba:78:16:bf:8f:01:cf:ea:41:41:40:de:5d:ae:22:23:"
+         "b0:03:61:a3:96:17:7a:9c:b4:10:ff:61:f2:00:15:ad",
+         DataFormat::DATA_FORMAT_HASH, true},
+        {"Base64 letters as plain text", "YWJj", DataFormat::DATA_FORMAT_PLAIN, false},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string text = readQuery(
+            m_core->createTsRequest(form.text, form.format, 32, {}, {}, {}), m_dir + "/form.tsq");
+        EXPECT_TRUE(contains(text, "Hash Algorithm: sha256")) << text;
+        // openssl dumps the digest in rows of 16 bytes.
+        EXPECT_EQ(contains(text, "ba 78 16 bf 8f 01 cf ea-41 41 40 de 5d ae 22 23"),
+                  form.digestOfAbc)
+            << text;
+        EXPECT_EQ(contains(text, "b0 03 61 a3 96 17 7a 9c-b4 10 ff 61 f2 00 15 ad"),
+                  form.digestOfAbc)
+            << text;
+    }
+
     // The policy OID and the "cert" option must show in openssl's reading of the query, and a
     // nonce must be present.
     const std::string request = m_core->createTsRequest(
         data, DataFormat::DATA_FORMAT_PLAIN, 32, std::string("1.2.3.4.5"), {}, {{"cert", true}});
-    const QuorvexCore::Bytes der = Base64::decodeBytes(request);
     const std::string queryFile = m_dir + "/query.tsq";
-    coretest::writeText(queryFile, std::string(der.begin(), der.end()));
-    const std::string query = coretest::run("openssl ts -query -in '" + queryFile + "' -text");
+    const std::string query = readQuery(request, queryFile);
     EXPECT_TRUE(contains(query, "Hash Algorithm: sha256")) << query;
     EXPECT_TRUE(contains(query, "Policy OID: 1.2.3.4.5")) << query;
     EXPECT_TRUE(contains(query, "Certificate required: yes")) << query;
